When a drive's raw SMART answers are collected, nearly every ATA and NVMe read spells its operation name twice: once to store the status, and again to look it up and decide whether to keep the buffer. A misspelled second name finds an empty value that reads as success, so bytes from a failed read would be kept as good ones. Rework the collection so that the status being recorded is the one that decides whether a read's bytes are kept, with the same rule for both kinds of drive. The collected answers must stay exactly as they are: names, statuses, bytes and order of reads.

The collectors ataAnswers and nvmeAnswers each follow one pattern for a plain read. They store the operation's status in the statuses dictionary under its name, look that name up again, convert the value with toUInt64(), compare it with kIOReturnSuccess, and only then store the buffer's bytes. The rule is right, but the collectors apply it by hand for every read, and the operation name appears as a separate string literal each time.

The second spelling is the weak point. Dictionary is a std::map, so operator[] with a name that is not there inserts a Null value. The fallback of toUInt64() for something that is not a number is 0, and kIOReturnSuccess is also 0. A misspelled lookup therefore does not fail: it reports success. The code has no such typo today, but the next person to add a read has to get the name right twice, and nothing tells them if they do not.

Take the thresholds read with a status of 0xE00002EF, which is kIOReturnDeviceError. With the present lines the status goes in under "SMARTReadDataThresholds", the lookup returns 0xE00002EF, and "smart-thresholds.bin" is left out. If the lookup were spelled "SMARTReadDataThreshold", it would create a Null, read it as 0, and store 512 zero bytes as if the drive had sent them, assuming the failed call left the sector untouched. The statuses would also gain a stray Null entry. With the new lines the name is written once, and the same IOReturn value is both stored and compared, so that mistake cannot be made.

The logs avoid the second lookup, because they keep the status in a local variable. They have their own repetition instead: both collectors build a logStatuses dictionary, use a decimal key for the status and a hexadecimal file name for the bytes, and move the dictionary into the statuses after the loop. The two versions differ only in the operation's name and the buffer.

I want one small class, AnswerRecorder, to own both dictionaries while a read is in progress. Its record method stores a status and returns whether it is success. Its recordRead method does the same and keeps the bytes under a file name only when the status is success. Its recordLog method does this for one log among several. The collectors are then left with what is particular to them, which is which operations run, in which order, and into which buffer.

A smaller fix would be a local IOReturn variable after each call, as the log loops already have. That removes the second lookup but leaves the same four steps written out for every read, and it leaves the two log loops as copies. A free function taking both dictionaries would also work, but every call would then pass answers and statuses together, two arguments of the same type that are easy to swap. A class that holds the pair removes that risk too.

The calls pass the drive operation and its buffer as arguments to the same function, so the order of evaluation needs a thought. C++ does not say which argument is evaluated first. This is safe because the buffer is passed as a std::span, which holds only a pointer and a length, and the bytes are copied inside the recorder's body, after the drive call has returned. It also requires that the buffer is not resized by the call. The sectors and the identify buffer are fixed arrays, and the vector used for an NVMe log gets its size before GetLogPage runs.

For the same reason bytesValue takes a span instead of a pointer and a size. Every present call passes data() and size() of the same object, so the pair carries no extra information. The elements stay single std::uint8_t values, which matters because Value remembers the width of an integer and compares by it.

SMARTValidateReadData has a condition of its own: it runs only after a successful SMARTReadData, so its status is absent when the data read fails. The result of recordRead expresses this directly, since the validation call sits inside the if. The "return-status" value is different again, because it is stored whatever SMARTReturnStatus returns and is 0 unless the call sets it. It needs a plain method that stores a value without looking at any status.

For the per-log statuses the recorder can use Value's own operator[], which turns a Null into an empty dictionary before giving access to a member. The first log of an operation creates the nested dictionary and the later ones add to it. Suppose an ATA drive answers logs 0x00 and 0x01 and fails 0x06 with 0xE00002EF. Under the present lines "SMARTReadLogAtAddress" holds "0" and "1" with 0 and "6" with 0xE00002EF, and only "log-00.bin" and "log-01.bin" are stored. The new lines give the same entries, because the decimal key and the "log-%02x.bin" format move over unchanged.

The "interface" dictionary with version and revision is also built identically in both collectors, so it can be recorded in rawAnswers just before the collector runs. It has to stay inside the check for a connection. When the open gives no connection, the answers today hold "status" alone, and an "interface" entry without a connection would be wrong as well as impossible to fill.

The rest of rawAnswers keeps its order. The open's status is recorded first, the collector still runs whenever a connection object exists even if the open reports something else, and the connection is reset before the node is released. Only then are the statuses placed under "status" and the answers returned. The collectors return nothing now, so the collect function pointer changes its type, but it belongs to this template and no caller outside passes one.

The result must be identical because others consume it. The daemon returns these dictionaries from its drive requests, and the probe asks answerStatus for "open" to tell a missing privilege from other failures. So no key, integer width or nesting may change, and I do not add a status or a file that is not there today.

A test should pin the result with scripted drives of both kinds. One ATA case fails SMARTReadData and expects neither "smart-data.bin" nor a "SMARTValidateReadData" status, while "return-status" is still present. Another fails a single log and expects its decimal status without its file, next to the files of the other logs. An NVMe case fails GetIdentifyData and expects the health page and the logs to be kept regardless. A last case has no capable node and expects the answers to contain only "status", with "open" set to kIOReturnNoDevice.

@@ -1,15 +1,16 @@
 /*
  * Collects a whole disk's raw ATA or NVMe SMART answers without decoding them. smartNodeOf climbs
  * from the disk's media to the nearest parent carrying the capability property. rawAnswers opens
- * the plug-in connection on that node and passes it to ataAnswers or nvmeAnswers. Those record
- * every operation's status in one shared statuses dictionary and keep a buffer's bytes only when
- * its read succeeded. The connection is reset before the node is released. readNvmeSelfTestLog
+ * the plug-in connection on that node and passes it to ataAnswers or nvmeAnswers. Those hand every
+ * operation's status to one AnswerRecorder, which stores it and keeps a buffer's bytes only when
+ * that status is success. The connection is reset before the node is released. readNvmeSelfTestLog
  * reads a single log the same way, but only once Identify reports self-test support. answerStatus
  * reads a status back out of a stored answer.
  */
 #include "driveaccess/raw/drive_answers.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,101 +41,129 @@
 
 // Each byte becomes its own integer element, so an answer holds a list of numbers rather than a
 // blob; size 0 gives an empty array.
-Value bytesValue(const std::uint8_t* data, std::size_t size) {
+Value bytesValue(std::span<const std::uint8_t> data) {
     Array bytes;
-    bytes.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) bytes.emplace_back(data[i]);
+    bytes.reserve(data.size());
+    for (const std::uint8_t byte : data) bytes.emplace_back(byte);
     return Value(std::move(bytes));
 }
+
+// The answers of one read while they are collected. Each operation is named once, and the status
+// recorded for it is the one that decides whether its bytes are kept.
+//
+// A drive call and its buffer may be arguments of the same recordRead or recordLog call: the
+// buffer is only viewed, and its bytes are copied after the drive call has returned.
+class AnswerRecorder {
+  public:
+    // Records the status of `operation`; true when it succeeded.
+    bool record(const std::string& operation, IOReturn status) {
+        statuses_[operation] = Value(status);
+        return status == kIOReturnSuccess;
+    }
+
+    // Records a read's status, and its bytes under `file` only when it succeeded.
+    bool recordRead(const std::string& operation, IOReturn status, const std::string& file,
+                    std::span<const std::uint8_t> bytes) {
+        if (!record(operation, status)) return false;
+        answers_[file] = bytesValue(bytes);
+        return true;
+    }
+
+    // The same for one log of an operation that reads several: its status is a dictionary with
+    // one entry per log.
+    void recordLog(const std::string& operation, std::uint32_t log, IOReturn status,
+                   std::span<const std::uint8_t> bytes) {
+        // The status key is decimal ("6") while the file name uses two hex digits ("log-06.bin").
+        statuses_[operation][std::to_string(log)] = Value(status);
+        if (status == kIOReturnSuccess)
+            answers_[text::format("log-%02x.bin", {Value(log)})] = bytesValue(bytes);
+    }
+
+    // An answer that is kept whatever any status says.
+    void recordValue(const std::string& name, Value value) { answers_[name] = std::move(value); }
+
+    template <typename Interface>
+    void recordInterface(const Interface& connection) {
+        recordValue("interface", Value(Dictionary{{"version", Value(connection.version())},
+                                                  {"revision", Value(connection.revision())}}));
+    }
+
+    // The finished answers, the statuses among them; the recorder is empty afterwards.
+    Dictionary take() {
+        answers_["status"] = Value(std::move(statuses_));
+        return std::move(answers_);
+    }
+
+  private:
+    Dictionary answers_;
+    Dictionary statuses_;
+};
 
 // The reads run in a fixed order: identify, return status, data (validated only when read),
 // thresholds, then logs 0x00, 0x01 and 0x06. The one sector is zero-filled before each read, so
 // bytes of an earlier read never carry into a later one.
-Dictionary ataAnswers(platform::AtaSmartInterface& ata, Dictionary& statuses) {
-    Dictionary answers{{"interface", Value(Dictionary{{"version", Value(ata.version())},
-                                                      {"revision", Value(ata.revision())}})}};
+void ataAnswers(platform::AtaSmartInterface& ata, AnswerRecorder& answers) {
     platform::Sector sector{};
     std::uint32_t size = 0;
-    statuses["GetATAIdentifyData"] = Value(ata.GetATAIdentifyData(sector.data(), sector.size(), &size));
-    if (statuses["GetATAIdentifyData"].toUInt64() == kIOReturnSuccess)
-        answers["identify.bin"] = bytesValue(sector.data(), sector.size());
+    answers.recordRead("GetATAIdentifyData",
+                       ata.GetATAIdentifyData(sector.data(), sector.size(), &size), "identify.bin", sector);
     std::uint8_t exceeded = 0;
-    statuses["SMARTReturnStatus"] = Value(ata.SMARTReturnStatus(exceeded));
+    answers.record("SMARTReturnStatus", ata.SMARTReturnStatus(exceeded));
     // Recorded whatever the call's status, so it is 0 unless the call set it.
-    answers["return-status"] = Value(exceeded);
+    answers.recordValue("return-status", Value(exceeded));
     sector.fill(0);
-    statuses["SMARTReadData"] = Value(ata.SMARTReadData(sector));
-    if (statuses["SMARTReadData"].toUInt64() == kIOReturnSuccess) {
-        answers["smart-data.bin"] = bytesValue(sector.data(), sector.size());
-        // Only after a successful read, so "SMARTValidateReadData" is absent from the statuses
-        // when the data read failed.
-        statuses["SMARTValidateReadData"] = Value(ata.SMARTValidateReadData(sector));
-    }
+    // Validated only after a successful read, so "SMARTValidateReadData" is absent from the
+    // statuses when the data read failed.
+    if (answers.recordRead("SMARTReadData", ata.SMARTReadData(sector), "smart-data.bin", sector))
+        answers.record("SMARTValidateReadData", ata.SMARTValidateReadData(sector));
     sector.fill(0);
-    statuses["SMARTReadDataThresholds"] = Value(ata.SMARTReadDataThresholds(sector));
-    if (statuses["SMARTReadDataThresholds"].toUInt64() == kIOReturnSuccess)
-        answers["smart-thresholds.bin"] = bytesValue(sector.data(), sector.size());
-    Dictionary logStatuses;
+    answers.recordRead("SMARTReadDataThresholds", ata.SMARTReadDataThresholds(sector),
+                       "smart-thresholds.bin", sector);
     for (auto log : kAtaLogs) {
         sector.fill(0);
-        const IOReturn status = ata.SMARTReadLogAtAddress(log, sector.data(), sector.size());
-        // The status key is decimal ("6") while the file name uses two hex digits ("log-06.bin").
-        logStatuses[std::to_string(log)] = Value(status);
-        if (status == kIOReturnSuccess)
-            answers[text::format("log-%02x.bin", {Value(log)})] = bytesValue(sector.data(), sector.size());
-    }
-    statuses["SMARTReadLogAtAddress"] = Value(std::move(logStatuses));
-    return answers;
+        answers.recordLog("SMARTReadLogAtAddress", log,
+                          ata.SMARTReadLogAtAddress(log, sector.data(), sector.size()), sector);
+    }
 }
 
 // Identify is asked for namespace 0, the controller. Every log is requested whether or not the
 // controller supports it; the self-test log's status then simply shows the failure.
-Dictionary nvmeAnswers(platform::NvmeSmartInterface& nvme, Dictionary& statuses) {
-    Dictionary answers{{"interface", Value(Dictionary{{"version", Value(nvme.version())},
-                                                      {"revision", Value(nvme.revision())}})}};
+void nvmeAnswers(platform::NvmeSmartInterface& nvme, AnswerRecorder& answers) {
     platform::NvmeIdentifyBuffer identify{};
-    statuses["GetIdentifyData"] = Value(nvme.GetIdentifyData(identify, 0));
-    if (statuses["GetIdentifyData"].toUInt64() == kIOReturnSuccess)
-        answers["identify.bin"] = bytesValue(identify.data(), identify.size());
+    answers.recordRead("GetIdentifyData", nvme.GetIdentifyData(identify, 0), "identify.bin", identify);
     platform::Sector health{};
-    statuses["SMARTReadData"] = Value(nvme.SMARTReadData(health));
-    if (statuses["SMARTReadData"].toUInt64() == kIOReturnSuccess)
-        answers["health.bin"] = bytesValue(health.data(), health.size());
-    Dictionary logStatuses;
+    answers.recordRead("SMARTReadData", nvme.SMARTReadData(health), "health.bin", health);
     for (auto [log, bytes] : {std::pair{1u, kNvmeErrorLogBytes}, std::pair{3u, kNvmeFirmwareLogBytes},
                               std::pair{6u, kNvmeSelfTestLogBytes}}) {
         // A fresh zero-filled buffer sized in bytes for each log.
         std::vector<std::uint8_t> buffer(bytes);
         // The length goes in double words: 4096 → 1024, 512 → 128, 564 → 141.
-        const IOReturn status = nvme.GetLogPage(buffer.data(), log, bytes / 4);
-        logStatuses[std::to_string(log)] = Value(status);
-        if (status == kIOReturnSuccess)
-            answers[text::format("log-%02x.bin", {Value(log)})] = bytesValue(buffer.data(), buffer.size());
-    }
-    statuses["GetLogPage"] = Value(std::move(logStatuses));
-    return answers;
+        answers.recordLog("GetLogPage", log, nvme.GetLogPage(buffer.data(), log, bytes / 4), buffer);
+    }
 }
 
 // Opens the drive's connection of one kind and collects its answers, with the open's status.
 template <typename Interface, typename Open>
 Dictionary rawAnswers(platform::Registry& registry, const std::string& disk, std::string_view capability,
-                      Open open, Dictionary (*collect)(Interface&, Dictionary&)) {
-    Dictionary statuses, answers;
+                      Open open, void (*collect)(Interface&, AnswerRecorder&)) {
+    AnswerRecorder answers;
     const auto node = smartNodeOf(registry, disk, capability);
     std::unique_ptr<Interface> connection;
     // No node found gives kIOReturnNoDevice without calling the plug-in.
     IOReturn status = node == platform::kNoObject ? platform::kIOReturnNoDevice : open(node, connection);
     // An open that reports success but yields no connection counts as kIOReturnError.
     if (status == kIOReturnSuccess && !connection) status = platform::kIOReturnError;
-    statuses["open"] = Value(status);
-    // collect runs whenever a connection object exists; its statuses follow "open" in the same
-    // dictionary.
-    if (connection) answers = collect(*connection, statuses);
+    answers.record("open", status);
+    // collect runs whenever a connection object exists; without one the answers hold nothing but
+    // the open's status.
+    if (connection) {
+        answers.recordInterface(*connection);
+        collect(*connection, answers);
+    }
     // The connection goes before the node it was opened on is released.
     connection.reset();
     if (node != platform::kNoObject) registry.release(node);
-    answers["status"] = Value(std::move(statuses));
-    return answers;
+    return answers.take();
 }
 
 }  // namespace
